The print-to-file dialog and the picture save dialog each spell out the same rule for turning a finished dialog into a path, cancelled and empty selections included. Keep that rule in one place so the two cannot drift apart, with both dialogs behaving as today.

Both the print-to-file hook and `p.SaveDialog` end in the same conditional expression: if `dlg.exec()` is `QDialog::Accepted` and `dlg.selectedFiles()` is not empty, they return the first file, otherwise an empty `QString`. The expression packs running the dialog, two checks and a fallback into one wrapped return, and it builds the selected file list twice on success. Only the print hook has a comment explaining why an accepted dialog can still yield nothing, so anyone changing the rule there could easily miss the picture dialog.

I want one small file-local function that takes the prepared `QFileDialog`, runs it and returns the path. A rejected dialog returns early, and `selectedFiles().value(0)` covers the rest, because `value` on a list gives a default-constructed `QString` when the index is out of range. I considered having the function build the whole dialog too, but the two differ in owner, title, filter, suffix, starting folder and overwrite handling. Passing all of that as parameters would be harder to read than the setup code, so each hook keeps its own configuration. The function needs nothing from `TMainFrm`, so an unnamed namespace suits it better than a new member and leaves the class declaration alone.

The results stay the same. If the operator accepts `D:/out/report.pdf`, the list holds that one path, and both the present expression and `value(0)` return it. If the operator cancels, both give an empty string. An accepted dialog with an empty list gives an empty string today through the `isEmpty()` check, and will do so through `value(0)`. In the print hook an empty string still ends the job, so I keep a short remark about that there and move the general explanation to the shared function.

No caller has to change, since both hooks keep their signatures. The cases a test should pin down are cancel and accept with one file, for each hook. Tests can replace `PrintFileDialog` with their own answer, so they probably do not run the real dialog, and these cases may need a check by hand.

@@ -18,6 +18,19 @@
 #include <QPrinterInfo>
 
 namespace duve {
+
+namespace {
+
+// Runs a prepared file dialog and returns the chosen path. Cancel, or an accept with nothing
+// selected, gives an empty string.
+QString runFileDialog(QFileDialog &dlg)
+{
+    if (dlg.exec() != QDialog::Accepted)
+        return QString();
+    return dlg.selectedFiles().value(0);
+}
+
+} // namespace
 
 // Hooks the chart windows to the main window's printing: one layout dialog created when first
 // asked for and reused, the shared printer, and the PDF file steps of preparePrintJob and
@@ -53,9 +66,8 @@
         // in.
         dlg.setDirectory(QFileInfo(proposed).absolutePath());
         dlg.selectFile(QFileInfo(proposed).fileName());
-        // Cancel, or an accept with nothing selected, gives an empty string, which ends the job.
-        return dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty() ? dlg.selectedFiles().first()
-                                                                                 : QString();
+        // An empty string ends the job.
+        return runFileDialog(dlg);
     };
     // The picture dialog starts in the current directory, and a name typed without an extension
     // gets ".jpg".
@@ -66,8 +78,7 @@
         dlg.setDefaultSuffix(QStringLiteral("jpg"));
         dlg.setDirectory(QDir::current());
         dlg.selectFile(proposed);
-        return dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty() ? dlg.selectedFiles().first()
-                                                                                 : QString();
+        return runFileDialog(dlg);
     };
 }
 
